The aircraft model sets the capacity and level of a further fuel tank to zero at reset, yet nothing ever burns from that tank. A test or scenario that gives it a capacity and a level sees the quantity stand still while the side tanks drain, so a fuel panel cannot be exercised with that tank emptying. Once the tank has a capacity, fuel for either engine should come from it first, and from that side's main and auxiliary tanks when it runs dry. An aircraft without the tank should burn fuel as it does today.

The fuel model has two halves that do not meet. gear_reset writes TOKEN_FURTHER_CAPACITY and TOKEN_FURTHER_LEVEL alongside the side tanks, so the model knows of a further tank. burn, however, only walks tanks_at_rest from first_tank to first_tank + 1, which is one side's main tank followed by its auxiliary. The further tank is not in that table, so burn never takes a gallon from it.

At rest this does no harm, because the capacity is 0 and there is nothing to burn. It matters once a test or scenario sets the two tokens to play an aircraft that has the tank. The level then stays exactly where it was put, however long the engines run, and the side tanks carry the whole consumption. A gauge that shows the further quantity can be checked at fixed values, but not while the quantity falls.

I want the further tank emptied first. The order has to be fixed somewhere, and burn already expresses an order by going through main and then auxiliary. Putting the shared tank in front of that sequence keeps the rule in one function. It also means that a side's own fuel is only touched for the part the shared tank cannot supply.

One alternative is to append the further tank to tanks_at_rest. That table is indexed by side, though, and burn relies on a side being two consecutive entries. A fifth entry belonging to neither side would need a special case in the loop. A separate constant of the same Tank type is simpler: it carries the two tokens and its values at rest, 0.0 gallons and 0.0 percent. gear_reset can then treat it like the other tanks instead of naming its tokens a second time.

The arithmetic for taking fuel out of a tank currently sits inside the loop in burn. Copying it for one more tank would give two versions of the conversion between level and gallons. I would rather move it into a small function that takes one Tank and the gallons wanted, and returns the gallons the tank could not give. burn then passes the remainder along: further tank, main, auxiliary. A tank with a capacity of 0 or less returns the full amount and its level is not written, which is what the present continue does for the side tanks.

Take a further tank of 1000 gallons at 50 percent, with the left side at rest values, so 1800 gallons at 80 percent in the main tank, which is 1440 gallons. Suppose burn is asked for 6.7 pounds with TOKEN_FUEL_WEIGHT reading 6.7, which is one gallon. Today the main tank goes to 1439 gallons and the further tank stays at 500. With the new order the further tank goes to 499 gallons, or 49.9 percent, and the main tank stays at 1440.

The changeover deserves the same check. If the further tank holds only 0.4 gallon and one gallon is wanted, the further tank gives 0.4 and ends at zero. The remaining 0.6 comes from the main tank, which goes from 1440 to 1439.4 gallons. No fuel is lost or counted twice. With the further capacity at 0, the same request takes the full gallon from the main tank, exactly as now.

Odd values need no new rules, because the guards move along with the arithmetic. A level that is not finite reads as zero gallons and is written back as zero, as already happens for a side tank when fuel is wanted from it. A capacity that is not finite counts as no tank at all. When nothing is to be burnt, no level is written, because the gallons test stays in front of everything else.

burn is probably called once per engine in each frame, so the two engines draw on the shared tank one after the other. In the frame where it runs dry, the first caller may get the last of it and the second starts on its own side slightly earlier. The difference is at most one frame's consumption, which is too small to justify collecting both demands and splitting the remainder. Two comments also have to follow the change: the one at the top of the file, which speaks only of two tanks a side, and the one above Tank, which describes the struct as one side's tanks.

Tests should pin down three things: that a fitted further tank falls while the main tanks hold, that a nearly empty one hands over to the main tank with the total reduced by exactly the fuel burnt, and that the side tanks drain as before when the capacity is 0. I would also check that a reset after fitting the tank puts its capacity and level back to 0. An existing test that fits the tank and expects a main level to fall at once would notice the new order, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The stand-in's aircraft: what the fuel gauges, pedestal levers, gear and door panels and
-// exterior lights rely on in the simulator. Two tanks a side with the fuel weight, fuel flow from
-// the engines' N2 emptying them, oil temperatures warming with N2, the air brakes, the standby flap
-// value, the gear handle (the gear travel and the flap detents are the hydraulics part's), the
-// parking brake toggle, the exit, and the six exterior lights with their events.
+// exterior lights rely on in the simulator. Two tanks a side and a further one that both engines
+// share when it is fitted, with the fuel weight, fuel flow from the engines' N2 emptying them, oil
+// temperatures warming with N2, the air brakes, the standby flap value, the gear handle (the gear
+// travel and the flap detents are the hydraulics part's), the parking brake toggle, the exit, and
+// the six exterior lights with their events.
 //
 // A small "other module" stands beside the cockpit: the door module opens the exit while the
 // shared "forward_door_open" reads above 0. Scenario steps that set a light's token or a shared
@@ -53,13 +54,17 @@
 constexpr double SPOILERS_OUT = 16383.0;
 constexpr double PARKING_BRAKE_SET = 32767.0;
 
-// One side's tanks: the main (larger) and the auxiliary (smaller) as tank 1 and tank 2.
+// One tank: the tokens of its capacity and level, then its gallons and percent at rest.
 struct Tank {
   std::uint32_t capacity;
   std::uint32_t level;
   double gallons;
   double percent;
 };
+// The tank both engines share. At rest the aircraft has none (capacity 0); a test or a scenario
+// fits one by setting its capacity and level.
+constexpr Tank further_tank = {TOKEN_FURTHER_CAPACITY, TOKEN_FURTHER_LEVEL, 0.0, 0.0};
+// Each side's tanks: the main (larger) and the auxiliary (smaller) as tank 1 and tank 2.
 constexpr Tank tanks_at_rest[] = {
     {0x124, 0x123, 1800.0, 80.0},
     {0x126, 0x125, 350.0, 30.0}, // left
@@ -85,18 +90,30 @@
   return std::isfinite(v) ? v : fallback;
 }
 
-// Takes the fuel burnt this frame from the side's main tank, then from its auxiliary tank.
+void put_at_rest(Sim& sim, const Tank& t) {
+  sim.set_token(t.capacity, t.gallons);
+  sim.set_token(t.level, t.percent * LEVEL_PER_PERCENT);
+}
+
+// Takes up to `gallons` from one tank and returns what the tank could not give. A tank that is
+// not fitted (no capacity) gives nothing and keeps its level.
+double draw(Sim& sim, const Tank& t, double gallons) {
+  if (!(gallons > 0.0)) return gallons;
+  const double capacity = finite(sim.token(t.capacity));
+  if (capacity <= 0.0) return gallons;
+  const double in_tank = finite(sim.token(t.level)) / LEVEL_PER_PERCENT / 100.0 * capacity;
+  const double taken = std::clamp(gallons, 0.0, std::max(in_tank, 0.0));
+  sim.set_token(t.level, (in_tank - taken) / capacity * 100.0 * LEVEL_PER_PERCENT);
+  return gallons - taken;
+}
+
+// Takes the fuel burnt this frame from the further tank, then from the side's main tank, then
+// from its auxiliary tank: each gives what the ones before it could not.
 void burn(Sim& sim, std::size_t first_tank, double pounds) {
   double gallons = pounds / finite(sim.token(TOKEN_FUEL_WEIGHT), FUEL_WEIGHT);
-  for (std::size_t i = first_tank; i < first_tank + 2 && gallons > 0.0; ++i) {
-    const Tank& t = tanks_at_rest[i];
-    const double capacity = finite(sim.token(t.capacity));
-    if (capacity <= 0.0) continue;
-    const double in_tank = finite(sim.token(t.level)) / LEVEL_PER_PERCENT / 100.0 * capacity;
-    const double taken = std::clamp(gallons, 0.0, std::max(in_tank, 0.0));
-    sim.set_token(t.level, (in_tank - taken) / capacity * 100.0 * LEVEL_PER_PERCENT);
-    gallons -= taken;
-  }
+  gallons = draw(sim, further_tank, gallons);
+  for (std::size_t i = first_tank; i < first_tank + 2; ++i)
+    gallons = draw(sim, tanks_at_rest[i], gallons);
 }
 
 double toward(double value, double target, double step) {
@@ -170,12 +187,9 @@
 
 void gear_reset(Sim& sim) {
   moving[&sim] = Moving{};
-  for (const Tank& t : tanks_at_rest) {
-    sim.set_token(t.capacity, t.gallons);
-    sim.set_token(t.level, t.percent * LEVEL_PER_PERCENT);
-  }
-  sim.set_token(TOKEN_FURTHER_CAPACITY, 0.0);
-  sim.set_token(TOKEN_FURTHER_LEVEL, 0.0);
+  for (const Tank& t : tanks_at_rest)
+    put_at_rest(sim, t);
+  put_at_rest(sim, further_tank);
   sim.set_token(TOKEN_FUEL_WEIGHT, FUEL_WEIGHT);
   for (const Engine& e : engines) {
     sim.set_token(e.flow, 0.0);
